When the first key packet arrives late in the source, it carries a large time stamp. The written file keeps that time, so a recording begun ninety seconds in has its first picture at ninety seconds instead of at the beginning. Take that lead out of the file and keep the spacing between packets. Streams that start at zero or below should be written as today.

The first key packet opens the file, and packets are then rescaled to the stream's time base. Rescaling changes the unit of a time stamp but not the moment it names. open gives the new stream m_timeBase and tells the muxer nothing about where the recording starts, so the source's clock goes into the file. With a time base of 1/90000 and a first key packet at pts 8100000, the first picture is placed at 90 seconds. Depending on the container and the player, that probably shows up as a long empty lead or a wrong duration.

The first packet is already at hand in open, and it is the only one needed to know the lead. AVFormatContext has a field for this purpose, output_ts_offset, which is in microseconds and which the muxer adds to the pts and dts of each packet it writes. I set it before the header is written. Subtracting the start from each packet myself would mean carrying that value from one call to the next, while the muxer already keeps it for as long as the file is open. Asking the muxer to make time stamps start at zero through avoid_negative_ts looks simpler, but that option normally goes by decoding time. It would also move files whose first dts is negative only because pictures are reordered, and those should stay as they are.

I measure the start by pts, because the viewer sees presentation time, and fall back to dts when pts is AV_NOPTS_VALUE. Both stamps move by the same amount, so reordering is preserved. A first packet with pts 8100000 and dts 8097000 ends up at 0 and -3000, which is the usual shape of a stream that starts at zero. A container that cannot hold negative decoding times may still shift the whole stream slightly, as it would for any such stream.

Only a positive start is removed. A negative first pts can be encoder priming, and moving it up to zero would turn samples meant to be skipped into audible ones. AV_NOPTS_VALUE is itself negative, so a packet with neither stamp also gives an offset of 0. In the 1/90000 example the offset becomes -90000000, and a following packet at pts 8103000 lands at 3000 ticks, a thirtieth of a second, instead of just after 90 seconds. A first pts of 0 gives an offset of 0, so such a file is written as before.

A test should write packets whose first pts is 8100000, read the file back, and check that the first picture is at zero and the distances between packets are unchanged. Matroska or MP4 suits this better than MPEG-TS, whose muxer adds a start delay of its own. A second case should start at a negative pts and check that the offset stays 0. The description at the top of the file also has to mention the shift, since rescaling is no longer all that happens to the time stamps.

@@ -2,8 +2,10 @@
  * Writes the packets of a chain into a media file whose container FFmpeg chooses from the file
  * name. setStream has to come first and records codec parameters and time base; the first key
  * packet given to pushPacket opens the file, pulls codec headers out of that packet when the
- * parameters carry none, and writes the container header. Later packets are rescaled to the
- * stream's time base and interleaved, and finish writes the trailer. Only the first error is kept;
+ * parameters carry none, and writes the container header. When that packet's time is above zero,
+ * the time stamps of the whole file are moved back by it, so that a recording begun late in its
+ * source has no empty lead. Later packets are rescaled to the stream's time base and interleaved,
+ * and finish writes the trailer. Only the first error is kept;
  * once it is set, pushPacket and finish return false.
  */
 #include "tools/media/packet_file_writer.h"
@@ -44,6 +46,18 @@
     }
 }
 
+/// What the muxer has to add to time stamps, in units of AV_TIME_BASE, to take away the lead before the first packet.
+std::int64_t startOffset(const AVPacket& first, AVRational timeBase)
+{
+    // Presentation time counts; decoding time runs ahead of it where pictures are reordered.
+    const std::int64_t start = first.pts != AV_NOPTS_VALUE ? first.pts : first.dts;
+    // A start below zero is meant, as with the priming samples of sound. AV_NOPTS_VALUE is negative too, so a packet
+    // without any time also leaves the time stamps alone.
+    if (start <= 0)
+        return 0;
+    return -av_rescale_q(start, timeBase, AVRational{1, AV_TIME_BASE});
+}
+
 } // namespace
 
 bool PacketFileWriter::fail(int code)
@@ -81,6 +95,8 @@
         return false;
     }
     extractHeaders(*m_parameters, m_timeBase, first);
+    // The muxer applies this to pts and dts of every packet, the first one included, so their distances stay.
+    m_context->output_ts_offset = startOffset(first, m_timeBase);
     AVStream* stream = avformat_new_stream(m_context.get(), nullptr);
     if (!stream)
         return fail(AVERROR(ENOMEM));
